The durations dialog spells out which settings field belongs to which ranged value several times over: when it opens, when it writes accepted values back, and again, field by field, when it saves the durations and plain offsets as defaults. The number-to-field pairing must agree in all of these places, and a slip would silently put a duration or offset into the wrong setting. Please have the pairing stated once in this file and used wherever those values are read, written back or saved as defaults. Behaviour must stay exactly as it is, including a disabled modulation group keeping its earlier offsets.

The dialog holds its six ranged values in an array, while SettingsRecord holds them as six named int32_t fields. The present code bridges the two by hand. init assigns p.ranged.value[0] to [5] from alphaDuration, betaDuration, noteOffset, velocityOffset, modulationNoteOffset and modulationVelocityOffset, and accept assigns the same six pairs in the other direction. The save-as-default branch then names the first four fields once more to copy them from working_ to defaults_.

Nothing ties these lists together. If somebody swapped two indices in accept but not in init, the compiler would not object, because every field has the same type. The dialog would open correctly and then store, say, the velocity offset as the note offset. The loop in init that fills the edit controls already treats the values uniformly by index, so only the mapping to the record is still written out by hand.

I want one table, indexed like RangedValues, that says which field each value belongs to. Pointers to members fit this well: kRangedFields[i] names the field, and working_.*kRangedFields[i] or defaults_.*kRangedFields[i] reaches it in either record. The table can be constexpr and local to this file, so no header changes. A pair of load and store helper functions would be the obvious alternative, but each would still carry its own list of indices and fields, so the pairing would again exist twice. Treating the fields as a contiguous block of the record would not work either, because modulationEnabled sits between velocityOffset and modulationNoteOffset.

The one irregularity is the modulation group. Values 4 and 5 are written to working_ only when p.modulationOn == 1, whereas values 0 to 3 are always written. I give that boundary a name, kFirstModulationValue, and let the write-back loop run to kRangedCount when modulation is on and to kFirstModulationValue otherwise. The comparison stays == 1 and is evaluated once, for both the loop bound and the layer and tone block, so a modulationOn value other than 1 is treated as it is today.

The defaults need more care. It is tempting to copy all six fields there, but copyModulationGroup already takes the modulation offsets, and only when modulation is on in the source record. With modulation off, a loop over all six would overwrite the modulation offsets in defaults_ with whatever working_ holds, which the present code does not do. The defaults loop therefore always stops at kFirstModulationValue and leaves the rest to copyModulationGroup.

Take pending values 240, 360, 2, -5, 7, 9 with modulationOn 0, and a working_ whose modulation offsets are 3 and 4. The present lines store 240, 360, 2 and -5 and leave 3 and 4 alone. With the table, the loop bound is 4, so the same four fields are written and 3 and 4 survive. With modulationOn 1 the bound is 6, and the modulation offsets become 7 and 9 under both versions. In init, a record with alphaDuration 240 still gives value[0] equal to 240 before formatPadded reads it, because the assignment comes first in the loop body.

The order of the plain assignments changes slightly: modulationEnabled is now written before the durations, and each value is loaded just before its text is set rather than all six up front. Neither should be noticeable. The writes go to ordinary record fields after checkRanges has passed, and each iteration of the init loop only uses its own value. The comment above the write-back has to change as well, since the code beneath it now covers the durations and plain offsets too.

A test should give all six fields distinct values, so that any swapped pair shows up, and check both what init puts into pending() and what accept leaves in working_. It should accept once with modulation on and once with it off. In the second case, with the save box ticked, it should also check that the modulation offsets in defaults_ are untouched. One limit remains: a table with too few entries would still compile and leave null member pointers, so the entries have to keep pace with kRangedCount, and the same test would expose a lapse there.

@@ -16,6 +16,24 @@
 
 using namespace DialogId;
 
+namespace {
+
+// The settings field behind each ranged value, in the index order of RangedValues. This is the
+// only place that pairs the two.
+constexpr int32_t SettingsRecord::*kRangedFields[kRangedCount] = {
+    &SettingsRecord::alphaDuration,
+    &SettingsRecord::betaDuration,
+    &SettingsRecord::noteOffset,
+    &SettingsRecord::velocityOffset,
+    &SettingsRecord::modulationNoteOffset,
+    &SettingsRecord::modulationVelocityOffset,
+};
+
+// The ranged values from this index on belong to the modulation group.
+constexpr int kFirstModulationValue = 4;
+
+}  // namespace
+
 DurationsDialog::DurationsDialog(SettingsRecord& working, SettingsRecord& defaults,
                                  DeviceListing& listing)
     : working_(working), defaults_(defaults), listing_(listing)
@@ -29,15 +47,10 @@
     // The bounds are computed first so that checkRanges and the spins work against the current
     // notes and velocities.
     computeOffsetBounds(p.ranged, working_.notes, working_.velocities);
-    p.ranged.value[0] = working_.alphaDuration;
-    p.ranged.value[1] = working_.betaDuration;
-    p.ranged.value[2] = working_.noteOffset;
-    p.ranged.value[3] = working_.velocityOffset;
-    p.ranged.value[4] = working_.modulationNoteOffset;
-    p.ranged.value[5] = working_.modulationVelocityOffset;
     // The six edits must be consecutive ids starting at RangedEditBase, each with its spin
     // SpinOffset above it.
     for (int i = 0; i < kRangedCount; ++i) {
+        p.ranged.value[i] = working_.*kRangedFields[i];
         controls.setText(RangedEditBase + i, formatPadded(p.ranged.value[i]));
         controls.pairSpin(RangedEditBase + i + SpinOffset, RangedEditBase + i);
     }
@@ -72,16 +85,15 @@
     if (checkRanges(controls, p.ranged) != 0)
         return;  // the dialog stays open with every pending value as it was
 
-    working_.alphaDuration = p.ranged.value[0];
-    working_.betaDuration = p.ranged.value[1];
-    // modulationEnabled is always written, but the offsets, layer and tone only while modulation
-    // is on, so a disabled group keeps its earlier values.
+    // modulationEnabled, the durations and the plain offsets are always written, but the
+    // modulation offsets, layer and tone only while modulation is on, so a disabled group keeps
+    // its earlier values.
     working_.modulationEnabled = p.modulationOn;
-    working_.noteOffset = p.ranged.value[2];
-    working_.velocityOffset = p.ranged.value[3];
-    if (p.modulationOn == 1) {
-        working_.modulationNoteOffset = p.ranged.value[4];
-        working_.modulationVelocityOffset = p.ranged.value[5];
+    const bool modulated = p.modulationOn == 1;
+    const int writtenCount = modulated ? kRangedCount : kFirstModulationValue;
+    for (int i = 0; i < writtenCount; ++i)
+        working_.*kRangedFields[i] = p.ranged.value[i];
+    if (modulated) {
         // List entry 0 is stored as layer 1.
         working_.modulationLayer = wrappingAdd(p.layerChoice, 1);
         working_.modulationTone = p.toneChoice;
@@ -91,10 +103,8 @@
     // working_ has already been updated above, so defaults_ receives exactly the values just
     // accepted.
     if (controls.isChecked(DurationsSaveAsDefault)) {
-        defaults_.alphaDuration = working_.alphaDuration;
-        defaults_.betaDuration = working_.betaDuration;
-        defaults_.noteOffset = working_.noteOffset;
-        defaults_.velocityOffset = working_.velocityOffset;
+        for (int i = 0; i < kFirstModulationValue; ++i)
+            defaults_.*kRangedFields[i] = working_.*kRangedFields[i];
         copyModulationGroup(defaults_, working_);
         defaults_.midiDeviceId = working_.midiDeviceId;
     }
